When memory runs out while the buckets collect the leaves of a degree that is asked for a target for the first time, that degree already counts as collected. A later question about it would then be answered from an empty or partial set, giving a wrong leaf or none. A failed collection should still raise its error, but leave the degree as if never asked.

The fault is one of ordering. `gather` starts by calling `at(d)`, which takes a `Degree` from `degrees_`, increments `used_` and stores the result in `slot_[d]`. Only after that does the loop over the leaves run, and its `push_back` calls on `deg.all` and `deg.reach` can throw `std::bad_alloc`. If one of them does, the exception leaves `gather` with `slot_[d]` already non-zero. A non-zero slot means that the degree has its heaps, so nothing tells a half-filled `Degree` from a finished one. The vectors are also not heaps yet, because `drop_stale` orders them only after the loop.

Take leaves 4, 7 and 9 at degree 3, with ranks 5, 2 and 1, none of them reachable, and no degree in use yet. If the allocation for the first entry fails, the present lines leave `used_` at 1, `slot_[3]` at 1 and `all` empty, so a later `pick(3)` would report `kNoNode` although three leaves are there. If the failure comes after two entries, `all` holds 4 and 7 in loop order with 4 in front, while the right answer is 9. With the new order of steps, `used_` and `slot_[3]` are both still 0 after either failure. The next question gathers again and, given enough memory, finds 9.

I considered a try block in `gather` that undoes the slot and the counter before rethrowing. It would work, but it adds a second path that has to mirror what `at` did. Storing the slot last needs no undoing: the push_backs come before it, and `drop_stale` only erases entries and rebuilds the heaps in place, so the assignment to `slot_[d]` happens once everything that allocates has succeeded. The exception itself passes through unchanged, which is right, since the buckets cannot do anything useful about a lack of memory.

One consequence needs care. After a failure, `degrees_[used_]` may still hold entries from the interrupted loop, and the same element is handed out next time. Without emptying it, a retry for degree 3 would list leaves 4 and 7 twice. So `at` clears both vectors and resets `kept` before returning the element. Clearing keeps the capacity, so memory is still reused. `at` also no longer needs its branch for a degree that already has a slot, because `gather` is meant for degrees without one; I state that condition in its comment.

When nothing fails, `gather` returns the same entries and leaves the same values in `slot_` and `used_` as today. A test should make an allocation fail during the first question for a degree, once on the first entry and once after some entries are stored. It should check that `std::bad_alloc` arrives, and that asking again returns the leaf with the smallest rank. Asking about a different degree after the failure is worth a case too, because it takes over the same element.

@@ -9,13 +9,17 @@
   seq_ = ZeroArray<std::uint64_t>(node_count);
 }
 
+// The next free Degree, emptied and set to d, which must not have one yet.
+// It is not in use until gather has filled it, so a gathering cut short by a
+// failed allocation may have left entries in it.
 LeafBuckets::Degree& LeafBuckets::at(std::uint64_t d) {
-  if (slot_[d] == 0) {
-    if (used_ == degrees_.size()) degrees_.emplace_back();
-    degrees_[used_].degree = d;
-    slot_[d] = ++used_;
-  }
-  return degrees_[slot_[d] - 1];
+  if (used_ == degrees_.size()) degrees_.emplace_back();
+  Degree& deg = degrees_[used_];
+  deg.degree = d;
+  deg.all.clear();
+  deg.reach.clear();
+  deg.kept = 0;
+  return deg;
 }
 
 // Whether a comes after b: the heaps keep the smallest entry in front.
@@ -47,7 +51,9 @@
 }
 
 // The leaves at degree d, from their stamps: the entries a list of arrivals
-// at d would hold current.
+// at d would hold current. When an allocation fails, the exception passes
+// through and d stays without a Degree, so the next question for it gathers
+// from the start.
 LeafBuckets::Degree& LeafBuckets::gather(std::uint64_t d) {
   Degree& deg = at(d);
   for (NodeId v : *leaves_) {
@@ -57,6 +63,9 @@
     if (reachable(v)) deg.reach.push_back(e);
   }
   drop_stale(deg);
+  // Only now is the Degree complete: a slot set earlier would pass off a
+  // partly filled one as the leaves at d.
+  slot_[d] = ++used_;
   return deg;
 }
 
